The tests of the open purchase-order portfolio check the items that are left out of the list only as a group, so a wrong rule for one of them can hide behind another. Show for each left-out item of the fixture that it counts as soon as the single column against it changes. Also compare every exported row in full, the printed quantities as a complete ordered list, the print-out after a sort by company, and the print-out of the user restricted by product group. Without this, a fault in one row or one rule could pass unnoticed.

The fixture comment says that a settled item of order 10, the orders of types 5 and 6 and an order awaiting approval are left out. Nothing in that comment says whether each of them is out for one reason or for several. A row with two things against it would stay out even if one of the two rules were lost, so a list that lacks all of them does not prove each rule separately.

The direct way to prove a rule is to take the reason away and see the item arrive. I write an `UPDATE` for each left-out item that changes one column to the value held by rows that already count: item status 1, order type 1 or order status 3. If the quantity then joins the existing row for Matriz, that column was all that kept it out. This rests on the fixture rows being otherwise equal to counted ones, and I state that in the fixture comment so that whoever extends the data keeps it true.

The arithmetic is easy to follow. Matriz has a Chapa row at -2,000 and a Disco row at 6,500. Turning order 12 from type 5 into type 1 brings in 50 pieces of Chapa, so that row must read 48,000 while Disco stays at 6,500. Approving order 13 brings in 60 and gives 58,000. Opening the settled item brings 100 to Disco, which becomes 106,500, and order 14 brings 70, which gives 76,500. These totals rest on the quantities in the fixture's item rows, which have to agree with them.

The four cases differ only in a statement and two expected texts, so a parameterised test suits them better than four copied bodies. `Item_Excluido` carries a name for the case, the SQL and the two quantities, and the name generator puts the name into the test's title. Each case gets its own session and database, because googletest builds a new fixture object per parameter. I prefer that to one test that changes a row, opens the window, closes it and changes the row back, since a failure in one case would then spoil the next.

The order of the list changes with these quantities: 58 sorts after 6.5, while -2 sorts before 5. Clicking the quantity title would therefore force one expected order for two of the cases and a different one for the other two. I sort the strings returned by `linhas` instead and compare against a fixed list: Filial first, then the two Matriz rows by family. The whole list is compared, so the test also notices if an item arrives as a row of its own instead of joining its product.

The export test has a different weakness. It checks all four text columns for the first data row only, and for rows 3 and 4 it looks at column E alone. With the present checks, a sheet whose third row showed Matriz in place of Filial next to the quantity 5 would pass, because `s.cell("E3").number()` is still 5. With full rows, the expected text is "Filial|Chapa|Distribuidora|Aço Plano|5", and a sheet with the wrong company gives a different string and fails.

To compare full rows I add `linhasDaPlanilha`, which walks from row 2 to `lastRow()` and joins the five columns. The quantity goes through the cell's `number()` before it becomes text again. That matters because the present checks insist on numeric values: a cell that held the grid's text "6,500" would give 0 from `toDouble`, and the row would then end in 0 where 6.5 is expected. The strictness of the three separate number checks is thus kept, and the `lastRow()` check and the heading check stay beside it.

Two more tests need the same route through the preview and the file dialog, with its nested handlers and the cast to `QDialog`. Copying those lines twice would be the worst outcome, so they move into a fixture member, `exportar`. The order of registration stays as it is: the preview's handler is in place before the click on `btnImprimir`, and the file dialog's is registered inside the preview's handler. `modals.verify()` still runs before the file is read.

Lifetime needs care in that helper. The temporary folder now ends with the call, so a path or a reader handed back would be of little use to the caller. `XlsxReadSheet` is a plain struct of values, so returning it by value gives the test an independent copy. The lambdas capture locals by reference, which is safe because both dialogs run inside the click and have closed when it returns.

With the helper in place, the print-out can be checked after a sort by `Empresa`. The present export test sorts by `Qtde_Pendente` alone, so a report that always sorted by quantity would pass it. After the second click Filial must come first, with 5 in E2, where the quantity sort puts Matriz with -2. The two Matriz rows tie on the company, and I do not want to fix their relative order, so for them only column A is compared. I click the quantity title first so that the company sort starts from a known state and does not depend on how the window opens.

The restricted user deserves a print-out of his own. His list holds a single row, Matriz's Chapa, and the sheet must hold exactly that row. If the report read its data again without the restriction, the screen would be right while the paper showed him other groups' orders. I leave the footer name out of that test, since what it should read for him has to be checked against how the session names its user.

The page layout check sits at the end of the export test today, although it builds its own report and does not need the exported file. I give it a test of its own, so a broken export no longer blocks the check of the page. It opens the window and sorts by quantity again, because the rows come from a clone of the window's cursor. By its declaration, `cloneCursor` takes the source's index, so the printed order should follow the grid's.

In that same test the quantity check only asks whether the printed texts contain "-2,000". A page that lost the other two rows, or printed them in another order, would satisfy it. I compare the complete list instead: "-2,000", "5,000", "6,500". This includes the old check and also pins down the number of rows, their order and the format on paper.

Two small checks make the guard tests say what they mean. The test without behaviour 155 now confirms that the window still holds three records, so the refusal concerns printing and not an empty list. It uses `recordCount()`, which leaves the cursor where it is. The test with nothing to print confirms that the list is empty before the click, so the message is tied to the state that the deletion is meant to produce. All of this stays within the tests, and the window and the report need no change.

@@ -21,8 +21,9 @@
 namespace {
 
 // Approved orders of material: 10 (Matriz, type 1) and 15 (Matriz, type 4) to Usina, 11 (Filial,
-// type 7) to Distribuidora. Left out: a settled item of 10, orders of types 5 and 6, an order
-// awaiting approval. User 7 may see only Matriz's flat steel and Filial's consumables.
+// type 7) to Distribuidora. Left out: a settled item of 10, orders of types 5 and 6 (12 and 14), an
+// order awaiting approval (13). Each of these has a single column against it, which a test changes
+// to bring it in. User 7 may see only Matriz's flat steel and Filial's consumables.
 const QString kCarteira_Fixture = QStringLiteral(R"(
 INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade) VALUES (1, 'Usuário de Teste', 'usuario'), (7, 'Gabi', 'gabi');
 INSERT INTO PG_Empresa (ID_Empresa, Nome_Fantasia_Empresa) VALUES (1, 'Matriz'), (2, 'Filial');
@@ -87,6 +88,51 @@
         w.dbgPedidos_de_Compra_em_Aberto->onTitleClick(w.cdsCarteira_de_Pedidos_de_Compra_em_Aberto.fieldByName(QString::fromLatin1(campo)));
     }
 
+    // Prints the window's list, exports it from the preview and reads the file back. The folder
+    // goes when the call ends; the sheet returned is a copy and stays.
+    XlsxReadSheet exportar(TfrmCO_Carteira_de_Pedidos_de_Compra_em_Aberto &w)
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath("carteira.xlsx");
+        // Both dialogs open inside a click that does not return until they close, so each handler
+        // is registered before the click that opens its dialog: the preview's before btnImprimir,
+        // the file dialog's inside the preview's handler.
+        modals.expect("ReportPreview", [&](QWidget &p) {
+            modals.expect("dlgExportarPlanilha", [&](QWidget &d) {
+                auto &dialogo = dynamic_cast<QFileDialog &>(d);
+                dialogo.setDirectory(dir.path());
+                dialogo.selectFile(arquivo);
+                // QFileDialog declares accept as protected, while QDialog has it public. The cast
+                // makes the call compile, and being virtual it still runs the file dialog's own
+                // version.
+                static_cast<QDialog &>(dialogo).accept();
+            });
+            static_cast<vx::report::ReportPreview &>(p).btnExportarPlanilha->click();
+            // Closes the preview, which lets the click on btnImprimir return and the file be read.
+            reject(p);
+        });
+        click(&w, "btnImprimir");
+        modals.verify();
+        const XlsxReader leitor(arquivo);
+        return leitor.sheet(1);
+    }
+
+    // "Empresa|Produto|Fornecedor|Família|pendente" per row below the heading, in the sheet's
+    // order. The quantity is written from the cell's number: 6.5 gives "6.5", while a cell holding
+    // the grid's text "6,500" would give "0".
+    static QStringList linhasDaPlanilha(const XlsxReadSheet &s)
+    {
+        QStringList r;
+        for (int n = 2; n <= s.lastRow(); ++n) {
+            QStringList l;
+            for (const char *coluna : {"A", "B", "C", "D"})
+                l << s.text(coluna + QString::number(n));
+            l << QString::number(s.cell("E" + QString::number(n)).number());
+            r << l.join('|');
+        }
+        return r;
+    }
+
     ClientSession session;
     Messages messages;
     Modals modals;
@@ -103,6 +149,17 @@
 protected:
     Carteira_Compra_Sem_Impressao() : Carteira_Compra(1, {}) {}
 };
+
+// One left-out item: the statement that changes the column against it, and the quantities of
+// Matriz's two rows once it counts.
+struct Item_Excluido {
+    const char *motivo;
+    const char *sql;
+    const char *chapa;
+    const char *disco;
+};
+
+class Carteira_Compra_Excluidos : public Carteira_Compra, public ::testing::WithParamInterface<Item_Excluido> {};
 
 } // namespace
 
@@ -125,6 +182,29 @@
     EXPECT_EQ(w->cdsCarteira_de_Pedidos_de_Compra_em_Aberto.fieldByName("Empresa")->asString(), "Filial");
 }
 
+TEST_P(Carteira_Compra_Excluidos, CountsOnceTheColumnAgainstItChanges)
+{
+    session.server.exec(QString::fromLatin1(GetParam().sql));
+    auto w = abrir();
+    // The quantities differ from case to case, so the rows are put in text order, not by a title.
+    QStringList lista = linhas(w->cdsCarteira_de_Pedidos_de_Compra_em_Aberto);
+    lista.sort();
+    EXPECT_EQ(lista, QStringList({"Filial|Distribuidora|Aço Plano|Chapa|5,000",
+                                  QStringLiteral("Matriz|Usina|Aço Plano|Chapa|") + GetParam().chapa,
+                                  QStringLiteral("Matriz|Usina|Consumo|Disco|") + GetParam().disco}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motivos, Carteira_Compra_Excluidos,
+    ::testing::Values(
+        Item_Excluido{"ItemLiquidado",
+                      "UPDATE CO_Pedido_Item SET ID_CO_Status_Pedido_Item = 1 WHERE ID_Pedido_Compra = 10 AND ID_Pedido_Compra_Item = 3;",
+                      "-2,000", "106,500"},
+        Item_Excluido{"Tipo5", "UPDATE CO_Pedido SET ID_CO_Tipo_Pedido = 1 WHERE ID_Pedido_Compra = 12;", "48,000", "6,500"},
+        Item_Excluido{"Tipo6", "UPDATE CO_Pedido SET ID_CO_Tipo_Pedido = 1 WHERE ID_Pedido_Compra = 14;", "-2,000", "76,500"},
+        Item_Excluido{"SemAprovacao", "UPDATE CO_Pedido SET ID_Status_Pedido_Compra = 3 WHERE ID_Pedido_Compra = 13;", "58,000", "6,500"}),
+    [](const auto &caso) { return std::string(caso.param.motivo); });
+
 TEST_F(Carteira_Compra_Restrita, AUserWithProductGroupRowsSeesOnlyHisCompanyAndGroupPairs)
 {
     auto w = abrir();
@@ -134,9 +214,17 @@
     EXPECT_EQ(linhas(w->cdsCarteira_de_Pedidos_de_Compra_em_Aberto), QStringList({"Matriz|Usina|Aço Plano|Chapa|-2,000"}));
 }
 
+TEST_F(Carteira_Compra_Restrita, ThePrintOutHoldsOnlyTheRowsHeSees)
+{
+    auto w = abrir();
+    EXPECT_EQ(linhasDaPlanilha(exportar(*w)), QStringList({"Matriz|Chapa|Usina|Aço Plano|-2"}));
+}
+
 TEST_F(Carteira_Compra_Sem_Impressao, PrintingNeedsBehaviour155)
 {
     auto w = abrir();
+    // The list itself is open to him; the refusal is about printing it.
+    EXPECT_EQ(w->cdsCarteira_de_Pedidos_de_Compra_em_Aberto.recordCount(), 3);
     messages.expect(Information, "Você Não tem Acesso à esta Funcionalidade!!!");
     click(w.get(), "btnImprimir");
     messages.verify();
@@ -144,44 +232,35 @@
 
 TEST_F(Carteira_Compra, PrintsTheRowsInTheGridsOrder_ThePreviewExportsThemToASpreadsheet)
 {
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath("carteira.xlsx");
-    auto w = abrir();
-    ordenar(*w, "Qtde_Pendente");
-    // Both dialogs open inside a click that does not return until they close, so each handler is
-    // registered before the click that opens its dialog: the preview's before btnImprimir, the
-    // file dialog's inside the preview's handler.
-    modals.expect("ReportPreview", [&](QWidget &p) {
-        modals.expect("dlgExportarPlanilha", [&](QWidget &d) {
-            auto &dialogo = dynamic_cast<QFileDialog &>(d);
-            dialogo.setDirectory(dir.path());
-            dialogo.selectFile(arquivo);
-            // QFileDialog declares accept as protected, while QDialog has it public. The cast
-            // makes the call compile, and being virtual it still runs the file dialog's own
-            // version.
-            static_cast<QDialog &>(dialogo).accept();
-        });
-        static_cast<vx::report::ReportPreview &>(p).btnExportarPlanilha->click();
-        // Closes the preview, which lets the click on btnImprimir return and the test go on to
-        // read the file.
-        reject(p);
-    });
-    click(w.get(), "btnImprimir");
-    modals.verify();
-    const XlsxReader leitor(arquivo);
-    const XlsxReadSheet &s = leitor.sheet(1);
+    auto w = abrir();
+    ordenar(*w, "Qtde_Pendente");
+    const XlsxReadSheet s = exportar(*w);
     EXPECT_EQ(QStringList({s.text("A1"), s.text("B1"), s.text("C1"), s.text("D1"), s.text("E1")}),
               QStringList({"Empresa", "Produto", "Fornecedor", "Família", "Qtde Pendente"}));
-    EXPECT_EQ(QStringList({s.text("A2"), s.text("B2"), s.text("C2"), s.text("D2")}), QStringList({"Matriz", "Chapa", "Usina", "Aço Plano"}));
     // Quantities are compared as numbers: the cells must hold -2, 5 and 6.5, not the grid's
     // formatted text. Their order down the column is the sort chosen before printing.
-    EXPECT_EQ(s.cell("E2").number(), -2);
-    EXPECT_EQ(s.cell("E3").number(), 5);
-    EXPECT_EQ(s.cell("E4").number(), 6.5);
+    EXPECT_EQ(linhasDaPlanilha(s),
+              QStringList({"Matriz|Chapa|Usina|Aço Plano|-2", "Filial|Chapa|Distribuidora|Aço Plano|5",
+                           "Matriz|Disco|Usina|Consumo|6.5"}));
     // One heading row and three data rows; the page's footer must not reach the sheet.
     EXPECT_EQ(s.lastRow(), 4);
-
-    // The page: title, footer with the printing user.
+}
+
+TEST_F(Carteira_Compra, SortedByCompany_ThePrintOutStartsWithFilial)
+{
+    auto w = abrir();
+    ordenar(*w, "Qtde_Pendente");
+    ordenar(*w, "Empresa");
+    const XlsxReadSheet s = exportar(*w);
+    // Matriz's two rows tie on the company, so their order between themselves is left open.
+    EXPECT_EQ(QStringList({s.text("A2"), s.text("A3"), s.text("A4")}), QStringList({"Filial", "Matriz", "Matriz"}));
+    EXPECT_EQ(s.cell("E2").number(), 5);
+}
+
+TEST_F(Carteira_Compra, ThePageShowsTheTitle_TheQuantitiesInOrderAndThePrintingUser)
+{
+    auto w = abrir();
+    ordenar(*w, "Qtde_Pendente");
     TrptCO_Carteira_de_Pedidos_de_Compra_em_Aberto relatorio;
     // The report is laid out here without a preview, on a clone of the window's cursor. The data
     // has to be attached and Preparar run before layout builds the pages.
@@ -191,7 +270,7 @@
     ASSERT_EQ(paginas.pageCount(), 1);
     EXPECT_EQ(paginas.page(0).text("qrlTitulo"), "Relatório de Pedidos de Compra em Aberto");
     EXPECT_EQ(paginas.page(0).text("qrlResponsavel"), "Responsável Impressão: Usuário de Teste");
-    EXPECT_TRUE(paginas.page(0).texts("qrdbQtde_Pendente").contains("-2,000"));
+    EXPECT_EQ(paginas.page(0).texts("qrdbQtde_Pendente"), QStringList({"-2,000", "5,000", "6,500"}));
 }
 
 TEST_F(Carteira_Compra, WithNoRowsThereIsNothingToPrint)
@@ -200,6 +279,7 @@
     // behaviour 155, so the message comes from the check for rows and not from the one for access.
     session.server.exec(QStringLiteral("DELETE FROM CO_Pedido_Item;"));
     auto w = abrir();
+    EXPECT_TRUE(w->cdsCarteira_de_Pedidos_de_Compra_em_Aberto.isEmpty());
     messages.expect(Information, "Não existem dados a serem Impressos!!!");
     click(w.get(), "btnImprimir");
     messages.verify();
